The colour reduction tests hardly check that a lookup and the palette beside it agree. The fixed-palette methods are held to a palette size and an index range, so a palette with wrong or reordered entries could pass. Nothing covers the lookup that asks the system for the nearest index, or the halftone method. Please have the tests check that the cube, gray, monochrome and fast lookups answer palette colours with their own index, that fixed-palette methods return the right entries, and that installed system palettes and the installed nearest-index call are used. Process-wide settings must be restored afterwards.

An index in a reduced bitmap means something only together with the palette stored next to it. The lookup computes the index, while the palette comes from a separate function such as GIFNetscapePalette. If the two disagree, the picture shows wrong colours although every index is in range. That agreement is what I want the tests to pin down.

In the Methods test, the loop asserts that each index is less than c.PaletteSize. That catches an index which is too large, but not a palette whose entries are in the wrong order. Suppose the four entries of the crWindowsGray palette had 128 and 192 swapped. The palette would still have four entries and every index would still be below 4, so a size and range check would accept it. Comparing the returned palette with 0, 128, 192 and 255 in that order rejects it.

For the lookups I want one shared check instead of more hand-picked colours. It takes a lookup and its palette, requires Colors() to equal the palette size, and looks up each entry. The answer must be the entry's own index, and the colour written back must equal the entry. For entry 208 of the cube palette, which is (255, 204, 204), the cube lookup has to answer 36 * 5 + 6 * 4 + 4 = 208 and return the same three bytes. The monochrome lookup now has probes on either side of its threshold, expecting 0 and 1; the shared check adds that those indices stand for the black and white entries of GIFMonochromePalette.

The check does not suit every pairing. The fast lookup caches by the top five bits of each channel, so two palette colours in one cell cannot both get their own index. With the 256 grays, levels 0 to 7 share a cell, and a strict check would fail on correct code. I therefore run the fast lookup over the cube palette. Its levels 0, 51, 102, 153, 204 and 255 become 0, 6, 12, 19, 25 and 31 after dropping three bits, so each entry has a cell to itself. The 256 grays are checked through TGrayScaleLookup, which answers the level directly.

TSlowColorLookup is different because its answer comes from the NearestIndex function in GIFSystemPalettes(). Running it with the default function would mostly test that function. It would also not show whether the lookup really delegates, since a private search could give the same result. I install a function that records the colour it is asked about and always answers 1.

The colours in that test are chosen so that delegation and searching give different answers. The palette is black, (10, 20, 30) and white, and the requested colour is (250, 240, 230). White is the nearest entry, with a sum of absolute differences of 45, so a search would answer 2. With the installed function the lookup must answer 1 and write back (10, 20, 30). The function also compares the palette it receives with the one given to the constructor, and the recorded colour must be the requested one.

The two methods that use system palettes need the same treatment. I could compare their output with whatever GIFSystemPalettes() holds at that moment, but a reduction with a built-in copy of the same defaults would then pass too. Instead I install recognisable palettes: twenty consecutive cube entries for crWindows20 and the whole cube in reverse order for crWindowsHalftone. The returned palette must equal the installed one. The implementation probably reads the structure on each call, since the Windows half installs its palettes at start-up and replaces the portable defaults.

The palette comparison alone says nothing about the pixels, so each case reduces a uniform 6 by 3 bitmap in the colour of entry 7. With dtNearest that colour has an exact match, so each pixel must have index 7. For the installed twenty colours, entry 7 is cube entry 47, or (51, 51, 255); in the reversed cube it is entry 208, or (255, 204, 204). An index taken from the unreversed cube would be 208 and would fail. I assert the palette before reading the rows, so an empty result ends the test before a row is accessed.

GIFSystemPalettes() returns a reference to shared state, so a test that changes it must put it back. Otherwise later tests would depend on the execution order, and the recording function would be left with references to dead local variables. Assigning the old values at the end of the test body is not enough, because a failed ASSERT returns early. A small object that copies the structure on construction and restores it in its destructor covers both exits.

I leave the quantizing methods out of the entry comparison. Their palettes depend on the picture at least in part, and writing expected entries down would fix details of the quantizer that the interface does not promise. The size check stays the right one for crQuantizeWindows. The other existing expectations also stay as they are, and the new checks only call functions that the colour reduction header already declares.

@@ -27,6 +27,23 @@
         for (int x = 0; x < w * 3; ++x) d.Row(y)[x] = uint8_t(rng());
     return d;
 }
+
+// A lookup and its palette agree: each entry is answered with its own index and comes back unchanged.
+void ExpectFindsEachEntry(TColorLookup& lookup, const TGIFPalette& palette) {
+    ASSERT_EQ(lookup.Colors(), int(palette.size()));
+    for (int i = 0; i < lookup.Colors(); ++i) {
+        const TGIFColor& c = palette[size_t(i)];
+        uint8_t r, g, b;
+        EXPECT_EQ(lookup.Lookup(c.Red, c.Green, c.Blue, r, g, b), i) << "of " << palette.size();
+        EXPECT_EQ((TGIFColor{r, g, b}), c) << "entry " << i << " of " << palette.size();
+    }
+}
+
+// Puts the process-wide system palettes back when a test that installs its own ends.
+struct TSystemPalettesKeeper {
+    ~TSystemPalettesKeeper() { GIFSystemPalettes() = Saved; }
+    TGIFSystemPalettes Saved = GIFSystemPalettes();
+};
 
 TEST(GIFColorLookups, Rules) {
     uint8_t r, g, b;
@@ -62,6 +79,10 @@
             }
     EXPECT_EQ(below, 0);
     EXPECT_EQ(at, 1);
+
+    ExpectFindsEachEntry(cube, GIFNetscapePalette());
+    ExpectFindsEachEntry(gray, GIFGrayScalePalette());
+    ExpectFindsEachEntry(mono, GIFMonochromePalette());
 }
 
 TEST(GIFColorLookups, FastLookupFindsTheNearestAndCachesByCell) {
@@ -78,6 +99,27 @@
     // An empty palette is accepted at construction and simply reports no colours.
     TFastColorLookup none(TGIFPalette{});
     EXPECT_EQ(none.Colors(), 0);
+    // The cube's levels differ in their top 5 bits, so no two of its entries share a cell.
+    TFastColorLookup fastCube(GIFNetscapePalette());
+    ExpectFindsEachEntry(fastCube, GIFNetscapePalette());
+}
+
+TEST(GIFColorLookups, SlowLookupAsksTheInstalledCall) {
+    TSystemPalettesKeeper keeper;
+    TGIFPalette pal = {{0, 0, 0}, {10, 20, 30}, {255, 255, 255}};
+    TGIFColor asked;
+    // Always answers 1, which is not the nearest entry below: a search of its own would give 2.
+    GIFSystemPalettes().NearestIndex = [&](const TGIFPalette& palette, uint8_t red, uint8_t green, uint8_t blue) {
+        EXPECT_EQ(palette, pal);
+        asked = {red, green, blue};
+        return 1;
+    };
+    TSlowColorLookup slow(pal);
+    uint8_t r, g, b;
+    EXPECT_EQ(slow.Colors(), 3);
+    EXPECT_EQ(slow.Lookup(250, 240, 230, r, g, b), 1);
+    EXPECT_EQ(asked, (TGIFColor{250, 240, 230}));
+    EXPECT_EQ((TGIFColor{r, g, b}), pal[1]);
 }
 
 TEST(GIFDitherKernels, WeightsSumToTheDivisorAndStayInsideTheMargin) {
@@ -172,6 +214,12 @@
         for (int y = 0; y < out.Height; ++y)
             for (int x = 0; x < out.Width; ++x) ASSERT_LT(out.Row(y)[x], c.PaletteSize) << c.Method;
     }
+    // The fixed palettes are right entry by entry, not only in size.
+    TGIFPalette windowsGray = {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
+    EXPECT_EQ(ReduceColors(src, crWindowsGray, dtNearest, nullptr, 8).Palette, windowsGray);
+    EXPECT_EQ(ReduceColors(src, crMonochrome, dtNearest, nullptr, 8).Palette, GIFMonochromePalette());
+    EXPECT_EQ(ReduceColors(src, crGrayScale, dtNearest, nullptr, 8).Palette, GIFGrayScalePalette());
+    EXPECT_EQ(ReduceColors(src, crNetscape, dtNearest, nullptr, 8).Palette, GIFNetscapePalette());
     // crNone gives back a 24-bit bitmap whose bytes equal the source's.
     TGIFDib none = ReduceColors(src, crNone, dtNearest, nullptr, 8);
     EXPECT_EQ(none.PixelFormat, pf24bit);
@@ -186,6 +234,26 @@
     EXPECT_EQ(ReduceColors(src, crCustom, dtNearest, &custom, 8).Palette, custom);
 }
 
+TEST(GIFReduceColors, SystemMethodsUseTheInstalledPalettes) {
+    TSystemPalettesKeeper keeper;
+    TGIFPalette cube = GIFNetscapePalette();
+    TGIFPalette stock(cube.begin() + 40, cube.begin() + 60);
+    TGIFPalette halftone(cube.rbegin(), cube.rend());
+    GIFSystemPalettes().Default20 = stock;
+    GIFSystemPalettes().Halftone = halftone;
+    struct Case {
+        int Method;
+        TGIFPalette Palette;
+    };
+    for (const Case& c : {Case{crWindows20, stock}, Case{crWindowsHalftone, halftone}}) {
+        // A picture in the colour of entry 7 has an exact match there.
+        TGIFDib out = ReduceColors(Uniform(6, 3, c.Palette[7]), c.Method, dtNearest, nullptr, 8);
+        ASSERT_EQ(out.Palette, c.Palette) << c.Method;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) ASSERT_EQ(out.Row(y)[x], 7) << c.Method;
+    }
+}
+
 TEST(GIFReduceColors, QuantizeClampsItsBits) {
     TGIFDib src = Noise(32, 32, 4);
     // The palette holds 2^bits entries, so 4 bits give 16.
